The recording device's vertex buffers ignore SetDrawsDiscarded. The device interface promises that draws are dropped while it is on, yet DrawRange, DrawIndexed and DrawPoints of a buffer still set the vertex format, copy their vertices and add entries to both logs. A headless test of seeking therefore sees draws that should not exist. Buffer draws should be dropped in that mode and return 0, while a refused draw still returns -1. Please rework the class at the same time, so that the shared draw sequence and the zeros-until-written storage rule are each written once. Results with discarding off must stay as they are.

The interface comment on SetDrawsDiscarded says that draws, clears, presents and read-backs are dropped while it is on, and that every other call runs as usual. Seeking relies on this to play frames without drawing them. The three draw methods of CRecordingVertexBuffer never ask about that flag. Each goes from its argument check straight to UseFormat, a copy of the contents, a Record call and a RecordDraw call.

For a recording device this is a wrong answer and not only wasted work. A test reads the draw list and the call log to learn what was drawn, so a buffer draw made during a seek looks like a visible one. It also costs a copy of the vertices and a snapshot of the state for each draw that nobody wants.

Take a buffer created with 4 vertices and 6 indices, with discarding on. Today DrawIndexed returns 0, but it first logs SetVertexShader with 594, which is 0x252, then logs VB.DrawIndexed with 6, and finally stores a draw holding 4 vertices, 6 indices and 2 primitives. With the new code the same call also returns 0, but neither log grows and the vertex format on the device is not touched.

The order of the two checks matters. A draw that the buffer refuses should be refused in either mode, or a seek would hide a bad call that normal play reports. With 100 vertices, DrawRange of 20 vertices from vertex 90 ends at 110 and returns -1 today. It still returns -1 with discarding on, because the argument check stays in the method, ahead of the test of the flag.

The smallest fix would be the same early return pasted into three methods. I prefer not to do that, because the three bodies already repeat one sequence: apply the format, build a RecordedDraw, copy the contents, log, hand the draw over. A rule that belongs to all three has to be remembered three times, and the missing check is the kind of mistake that this layout invites.

So the sequence goes into one private template, RecordBufferDraw. It takes the log name, the log arguments and a callable that completes the draw. It tests AreDrawsDiscarded first, then calls UseFormat, lets the callable copy the contents, and then calls Record and RecordDraw in the order used now. Each public method keeps only its own check and the part that really differs: which elements it copies, which primitive type it sets and how it counts primitives.

Testing the flag inside Record or RecordDraw would be another way, but it fits badly. By the time those run, the vertices are already copied and the vertex format is already set. Record also serves calls that are not draws, and the interface says those carry on as usual while draws are discarded.

UseFormat has to come after the test of the flag. The format is applied only for the sake of the draw, so a dropped draw has no reason to change the state or to leave a SetVertexShader entry. With discarding off it still runs before the snapshot is taken, so the snapshot includes the format and its entry still precedes the draw's own entry.

The storage has the same kind of repetition. Bytes and Indices are one function written for two arrays, each with its own flag, and LockDiscard and LockIndicesDiscard set those flags by hand. A small template, CZeroedStorage, can hold the array, its element count and the flag. Get fills the memory with zeros the first time it is needed, and Discard marks it as defined without filling it.

I keep the deferred fill and do not simply use a std::vector. A vector would clear the memory on every Create, while the present code deliberately avoids that when a discarding lock is going to overwrite everything. Allocate therefore still uses new without an initialiser, which leaves uint8_t and uint16_t elements unfilled, and it resets the flag so that a second Create starts afresh.

There is one interaction between discarding and this storage. Today a draw from a fresh buffer triggers the zero fill, because it reads the contents. A dropped draw no longer reads them, so the memory stays unfilled and the flag stays false. That is safe, because the next Lock or recorded draw goes through Get and fills it then. A buffer that is created, drawn while discarding and then locked still reads as zeros.

The locks keep their behaviour. Lock and LockDiscard must still raise "Unable to lock VertexBuffer" before Create has run, so the storage answers IsAllocated for that check. The index locks raise nothing today and return a null pointer in that situation, and both Get and Discard still give null when nothing is allocated. Locks also keep working while draws are discarded, since effects go on writing their vertices during a seek.

The callables capture by reference, which is fine because RecordBufferDraw runs them before it returns and stores nothing of them. DrawPoints corrects its count before building the log arguments, so a count of -1 on a 10-point buffer still logs 10 and copies 10 points. The casts to double in the argument lists must stay, since a braced list of double rejects a narrowing int variable.

A test should create a render buffer and a point buffer, switch discarding on, and call all three draws. It should expect 0 from each valid call, -1 from a range past the end, and no growth of Calls or Draws. After switching discarding off, one draw should record the format entry, the VB entry and a full copy of the vertices. A separate case should check that a fresh buffer drawn only while discarding still reads as zeros afterwards.

@@ -12,6 +12,38 @@
 #include "render/vertex_shader.h"
 
 namespace {
+
+// An array of plain numbers that reads as zeros until something is written. The fill is put off to
+// the first use that needs it, so a caller who overwrites everything does not pay for it.
+template <typename T>
+class CZeroedStorage {
+public:
+    // Drops the old contents. The new ones are left unfilled until Get or Discard.
+    void Allocate(size_t count) {
+        m_items.reset(new T[count]);
+        m_count = count;
+        m_defined = false;
+    }
+    bool IsAllocated() const { return m_items != nullptr; }
+    // Marks the contents as defined without clearing them, so the caller must write every element
+    // before anything reads them.
+    T* Discard() {
+        m_defined = true;
+        return m_items.get();
+    }
+    // Fills at most once per Allocate; later calls keep what was written. Null before Allocate.
+    T* Get() {
+        if (!m_items) return nullptr;
+        if (!m_defined) std::memset(m_items.get(), 0, m_count * sizeof(T));
+        m_defined = true;
+        return m_items.get();
+    }
+
+private:
+    std::unique_ptr<T[]> m_items;
+    size_t m_count = 0;
+    bool m_defined = false;
+};
 
 // Stands in for a graphics device by keeping what it is asked to do. Setters change m_state and
 // append to a call log, and draws store copies of their vertices together with a snapshot of state
@@ -34,114 +66,93 @@
         // The format follows the kind of vertex and is applied at each draw. SetVertexFormat can
         // replace it afterwards, but a new Create sets it back.
         m_format = pointSprites ? kPointVertexFormat : kRenderVertexFormat;
-        // Left unfilled: a discarding lock is followed by a full write, and the other ways in fill it first.
-        m_byteCount = static_cast<size_t>(vertexCount) * (pointSprites ? sizeof(PointVertex) : sizeof(RenderVertex));
-        m_bytes.reset(new uint8_t[m_byteCount]);
-        m_bytesDefined = false;
-        // Indices may be written in part, so they read as zeros until a discarding lock is written whole.
-        m_indices.reset(new uint16_t[static_cast<size_t>(indexCount)]);
-        m_indicesDefined = false;
+        m_bytes.Allocate(static_cast<size_t>(vertexCount) * (pointSprites ? sizeof(PointVertex) : sizeof(RenderVertex)));
+        m_indices.Allocate(static_cast<size_t>(indexCount));
         return true;
     }
     void* LockDiscard() override {
-        if (!m_bytes) ThrowUserError("Unable to lock VertexBuffer");
-        // Marks the contents as defined without clearing them, so the caller must write the whole
-        // buffer before anything reads it.
-        m_bytesDefined = true;
-        return m_bytes.get();
+        if (!m_bytes.IsAllocated()) ThrowUserError("Unable to lock VertexBuffer");
+        return m_bytes.Discard();
     }
     void* Lock() override {
-        if (!m_bytes) ThrowUserError("Unable to lock VertexBuffer");
-        return Bytes();
+        if (!m_bytes.IsAllocated()) ThrowUserError("Unable to lock VertexBuffer");
+        return m_bytes.Get();
     }
     int Unlock() override { return 0; }
     int DrawRange(PrimitiveType type, int firstVertex, int vertexCount) override {
         // Point buffers hold another vertex layout, so they are refused here. With 100 vertices, a
         // draw of 20 from vertex 90 ends at 110 and returns -1, leaving no trace in the log.
         if (m_pointSprites || firstVertex < 0 || vertexCount < 0 || firstVertex + vertexCount > m_vertexCount) return -1;
-        UseFormat();
-        RecordedDraw draw;
-        draw.type = type;
-        const RenderVertex* vertices = reinterpret_cast<const RenderVertex*>(Bytes()) + firstVertex;
-        // The vertices are copied, so a later lock cannot change a draw already recorded.
-        draw.vertices.assign(vertices, vertices + vertexCount);
-        draw.primitives = PrimitiveCount(type, vertexCount);
-        m_device->Record("VB.DrawRange", {static_cast<double>(type), static_cast<double>(firstVertex),
-                                          static_cast<double>(vertexCount)});
-        m_device->RecordDraw(std::move(draw));
-        return 0;
+        return RecordBufferDraw("VB.DrawRange",
+                                {static_cast<double>(type), static_cast<double>(firstVertex),
+                                 static_cast<double>(vertexCount)},
+                                [&](RecordedDraw& draw) {
+                                    draw.type = type;
+                                    const RenderVertex* vertices = Elements<RenderVertex>() + firstVertex;
+                                    draw.vertices.assign(vertices, vertices + vertexCount);
+                                    draw.primitives = PrimitiveCount(type, vertexCount);
+                                });
     }
     int DrawIndexed(int) override {
         if (m_pointSprites) return -1;
-        UseFormat();
-        RecordedDraw draw;
-        draw.type = kTriangleList;
-        const RenderVertex* vertices = reinterpret_cast<const RenderVertex*>(Bytes());
-        draw.vertices.assign(vertices, vertices + m_vertexCount);
-        const uint16_t* indices = Indices();
-        draw.indices.assign(indices, indices + m_indexCount);
-        // Whole triangles only: the single placeholder index of a buffer created without indices
-        // counts as 0 primitives.
-        draw.primitives = m_indexCount / 3;
-        m_device->Record("VB.DrawIndexed", {static_cast<double>(m_indexCount)});
-        m_device->RecordDraw(std::move(draw));
-        return 0;
+        return RecordBufferDraw("VB.DrawIndexed", {static_cast<double>(m_indexCount)}, [&](RecordedDraw& draw) {
+            draw.type = kTriangleList;
+            const RenderVertex* vertices = Elements<RenderVertex>();
+            draw.vertices.assign(vertices, vertices + m_vertexCount);
+            const uint16_t* indices = m_indices.Get();
+            draw.indices.assign(indices, indices + m_indexCount);
+            // Whole triangles only: the single placeholder index of a buffer created without
+            // indices counts as 0 primitives.
+            draw.primitives = m_indexCount / 3;
+        });
     }
     int DrawPoints(int count) override {
         if (!m_pointSprites) return -1;
         // A negative or too large count means the whole buffer.
         if (count < 0 || count > m_vertexCount) count = m_vertexCount;
-        UseFormat();
-        RecordedDraw draw;
-        draw.type = kPointList;
-        const PointVertex* points = reinterpret_cast<const PointVertex*>(Bytes());
-        draw.points.assign(points, points + count);
-        draw.primitives = count;
-        m_device->Record("VB.DrawPoints", {static_cast<double>(count)});
-        m_device->RecordDraw(std::move(draw));
-        return 0;
+        return RecordBufferDraw("VB.DrawPoints", {static_cast<double>(count)}, [&](RecordedDraw& draw) {
+            draw.type = kPointList;
+            const PointVertex* points = Elements<PointVertex>();
+            draw.points.assign(points, points + count);
+            draw.primitives = count;
+        });
     }
     void SetVertexFormat(uint32_t format) override { m_format = format; }
     // Goes through the device's setter, so a SetVertexShader entry comes ahead of the draw's own
     // entry in the log.
     void UseFormat() { m_device->SetVertexShader(static_cast<int>(m_format)); }
-    uint16_t* LockIndices() override { return Indices(); }
-    uint16_t* LockIndicesDiscard() override {
-        // As with LockDiscard, the caller takes on writing each index; nothing is zeroed here or
-        // later.
-        m_indicesDefined = true;
-        return m_indices.get();
-    }
+    uint16_t* LockIndices() override { return m_indices.Get(); }
+    // As with LockDiscard, the caller takes on writing each index; nothing is zeroed here or later.
+    uint16_t* LockIndicesDiscard() override { return m_indices.Discard(); }
     int UnlockIndices() override { return 0; }
     int GetIndexCount() override { return m_indexCount; }
 
 private:
-    // The vertices, zeros until something is written.
-    uint8_t* Bytes() {
-        if (!m_bytes) return nullptr;
-        // The fill runs once, at the first use that does not discard. Later locks keep what was
-        // written, because the flag is set right after.
-        if (!m_bytesDefined) std::memset(m_bytes.get(), 0, m_byteCount);
-        m_bytesDefined = true;
-        return m_bytes.get();
-    }
-
-    // The indices, zeros until something is written.
-    uint16_t* Indices() {
-        if (!m_indices) return nullptr;
-        if (!m_indicesDefined) std::memset(m_indices.get(), 0, static_cast<size_t>(m_indexCount) * sizeof(uint16_t));
-        m_indicesDefined = true;
-        return m_indices.get();
+    // The contents read as the vertex layout the buffer was created for.
+    template <typename Vertex>
+    const Vertex* Elements() {
+        return reinterpret_cast<const Vertex*>(m_bytes.Get());
+    }
+
+    // The part every draw of the buffer shares. The caller refuses a bad draw beforehand, so a
+    // refusal does not depend on whether draws are discarded. fill copies the contents into the
+    // draw, so a later lock cannot change a draw already recorded.
+    template <typename Fill>
+    int RecordBufferDraw(const char* name, std::initializer_list<double> args, Fill fill) {
+        // A dropped draw leaves no trace: no copy, no log entry and no change of vertex format.
+        if (m_device->AreDrawsDiscarded()) return 0;
+        UseFormat();
+        RecordedDraw draw;
+        fill(draw);
+        m_device->Record(name, args);
+        m_device->RecordDraw(std::move(draw));
+        return 0;
     }
 
     CRecordingDevice* m_device;
-    std::unique_ptr<uint8_t[]> m_bytes;
-    size_t m_byteCount = 0;
-    // False from Create until the first lock or draw. It decides whether Bytes still has to zero
-    // the memory.
-    bool m_bytesDefined = false;
-    std::unique_ptr<uint16_t[]> m_indices;
-    bool m_indicesDefined = false;
+    // Kept as bytes because the layout is chosen only in Create.
+    CZeroedStorage<uint8_t> m_bytes;
+    CZeroedStorage<uint16_t> m_indices;
     uint32_t m_format = kRenderVertexFormat;
 };
 
